The step dialog cases in the list typing tests compare a stored step as text, but that text says nothing about the days the step runs on. A step that loses its Sunday mark, or gains another day, still passes. The expected values should cover the days too, and one case should move an existing step from Sunday to Saturday by clicks, because the days decide when a step runs.

`Step` turns a `WeeklyStep` into the text that the step dialog cases compare with. It writes the program, the channel, the hour, the minute and the action. The record also holds `days`, an array of seven flags with Sunday at index 0, and `Step` leaves it out. Two steps that differ only in their days therefore give the same text, and no expected value in the table can tell them apart.

Take the first case, which types 8, 45 and 3 on channel 1. With only Sunday marked, `Step` gives "1/1 8:45 action 3" today. With no day marked, or with all seven marked, it gives exactly the same text. Once the days are part of the text, the first step reads "1/1 1000000 8:45 action 3" and one without days reads "1/1 0000000 8:45 action 3", so a lost mark fails the comparison. The cases where a refused value leaves the step as it was gain as well. Typing 24 as the hour now has to leave "1/1 1000000 7:30 action 2", which also says that the refusal did not disturb the days.

I put the days into `Step` and do not add a separate expectation on `days` after the run. The separate check would touch fewer lines, but `Step` would still describe an incomplete record, and a failure would be split over two messages. With the flags in the text, each row of the table states the whole stored step, and a mismatch shows all of it at once. The price is that the existing expected texts all change. I write the flags in the form `MakeStep` already takes, seven digits with Sunday first, so that the test has one notation for days. Any nonzero flag prints as 1, which keeps the text at seven digits.

The existing cases all expect 1000000. That rests on the test clicking Sunday once for a new step and on the prepared step at 7:30 being a Sunday step, which I still have to check against the loop. If every row had the same flags, the table would say little about the other columns, so I add a case on the prepared step that clicks columns 1 and 7 and types nothing. The hour is typed in column 8, so columns 1 to 7 are the days, Sunday to Saturday. A click on a day cell marks or unmarks it, so the expected text is "1/1 0000001 7:30 action 2". An empty key string is enough for this, because the keyboard helper clicks the cell before it goes through the keys.

That case pins down three things: a mark can be taken away, a mark in the last day column lands on the last flag, and the time and chime stay as they were when only the days change. The keys typed in the existing cases stay the same, and so do the time and action that each one expects.

@@ -159,7 +159,9 @@
 }
 
 std::string Step(const WeeklyStep& s) {
-  return std::to_string(s.program) + "/" + std::to_string(s.channel) + " " +
+  std::string days;  // as MakeStep takes them: seven flags, Sunday first
+  for (const auto day : s.days) days += day != 0 ? '1' : '0';
+  return std::to_string(s.program) + "/" + std::to_string(s.channel) + " " + days + " " +
          std::to_string(s.hour) + ":" + std::to_string(s.minute) + " action " +
          std::to_string(s.action);
 }
@@ -174,19 +176,20 @@
     Case typed;
   };
   const StepCase cases[] = {
-      {1, false, {{{1, 8, "8\n"}, {1, 9, "45\n"}, {1, 10, "3\n"}}, "1/1 8:45 action 3"}},
-      {1, false, {{{1, 8, "12\t5\t10\n"}}, "1/1 12:5 action 10"}},
-      {1, false, {{{1, 8, "07\t0\t1\t"}}, "1/1 7:0 action 1"}},
-      {1, false, {{{1, 8, "21@45\n", {1, 9}}, {1, 10, "0"}}, "1/1 21:45 action 0"}},
-      {1, true, {{{1, 8, "24\n"}}, "1/1 7:30 action 2"}},  // midnight is 0, not 4
-      {1, true, {{{1, 8, "29<1\n"}}, "1/1 21:30 action 2"}},
-      {1, true, {{{1, 9, "70\n"}}, "1/1 7:30 action 2"}},
-      {1, true, {{{1, 9, "15"}}, "1/1 7:15 action 2"}},     // OK with the list open
-      {1, true, {{{1, 10, "11\n"}}, "1/1 7:30 action 2"}},  // no chime 11
-      {1, true, {{{1, 10, "1<7\n"}}, "1/1 7:30 action 7"}},
-      {2, false, {{{1, 8, "23\n"}, {1, 9, "30\n"}, {1, 10, "of\n"}}, "1/2 23:30 action 2"}},
-      {2, true, {{{1, 10, "x\n"}}, "1/2 7:30 action 1"}},
-      {2, true, {{{1, 10, "of"}}, "1/2 7:30 action 2"}},
+      {1, false, {{{1, 8, "8\n"}, {1, 9, "45\n"}, {1, 10, "3\n"}}, "1/1 1000000 8:45 action 3"}},
+      {1, false, {{{1, 8, "12\t5\t10\n"}}, "1/1 1000000 12:5 action 10"}},
+      {1, false, {{{1, 8, "07\t0\t1\t"}}, "1/1 1000000 7:0 action 1"}},
+      {1, false, {{{1, 8, "21@45\n", {1, 9}}, {1, 10, "0"}}, "1/1 1000000 21:45 action 0"}},
+      {1, true, {{{1, 8, "24\n"}}, "1/1 1000000 7:30 action 2"}},  // midnight is 0, not 4
+      {1, true, {{{1, 8, "29<1\n"}}, "1/1 1000000 21:30 action 2"}},
+      {1, true, {{{1, 9, "70\n"}}, "1/1 1000000 7:30 action 2"}},
+      {1, true, {{{1, 9, "15"}}, "1/1 1000000 7:15 action 2"}},     // OK with the list open
+      {1, true, {{{1, 10, "11\n"}}, "1/1 1000000 7:30 action 2"}},  // no chime 11
+      {1, true, {{{1, 10, "1<7\n"}}, "1/1 1000000 7:30 action 7"}},
+      {2, false, {{{1, 8, "23\n"}, {1, 9, "30\n"}, {1, 10, "of\n"}}, "1/2 1000000 23:30 action 2"}},
+      {2, true, {{{1, 10, "x\n"}}, "1/2 1000000 7:30 action 1"}},
+      {2, true, {{{1, 10, "of"}}, "1/2 1000000 7:30 action 2"}},
+      {1, true, {{{1, 1, ""}, {1, 7, ""}}, "1/1 0000001 7:30 action 2"}},  // only clicked: Sunday off, Saturday on
   };
   for (const StepCase& c : cases) {
     PageFixture f;
